When the data folder's lock cannot be taken, the refusal often leaves the operator guessing. A missing data folder reads as if host.lock were missing, a permission failure does not say which user tried, and a file system without lock support gets only the system's terse text. If the holder's process id cannot be read, the reason is dropped. A process id that is only partly written is refused with an unrelated reason, possibly "Success". These one-line messages should state the real cause, and a partial write that can still be completed should not stop start-up. Existing wording should stay as the beginning of each message.

The constructor has three system-call steps that can refuse a start: `open`, `flock`, and storing the process id with `ftruncate` and `pwrite`. Except when `flock` finds the lock held by another process, each one throws a `StartupError` that ends in `strerror` text. According to common.h, `what()` is the one line shown to the operator, so that line has to carry the cause. In several cases it carries too little, and in one case it can be wrong.

The wrong case is the process id. The present condition treats any `pwrite` result other than `pid.size()` as a failure and then reads `errno`. A short write is not an error to the system, so it does not set `errno`, and the saved value is whatever an earlier call left behind. For process 12345 the text is "12345\n", which is 6 bytes. If `pwrite` stores 3 of them, the code compares 3 with 6 and refuses the start. With `errno` at 0, glibc completes the message as "cannot write the process id: Success".

I could special-case the short count and print something like "incomplete write", but that still hides why it was incomplete. Writing the remainder is better, because the next call either finishes the job or fails with a proper `errno`. In the example, the second call sends the last 3 bytes from offset 3. If the disk is full, it returns `ENOSPC` and the operator reads "No space left on device". If it succeeds, the lock is held as usual, so a start that is refused today goes through. A return of 0 for a non-empty remainder would loop forever, so I report it as `EIO`. The file is still truncated before writing, because a shorter id must not leave the tail of an older one.

The open failure is misleading rather than wrong. The call passes `O_CREAT`, so an absent host.lock is simply created, and `ENOENT` usually means that the folder is missing. Yet for a missing /srv/data the operator reads "/srv/data/host.lock: cannot open the lock file: No such file or directory", which points at the file. The new line is the same text followed by " (there is no folder /srv/data)". `ENOTDIR` has the same problem when the configured path is a regular file, and the same wording is true there. I check `is_directory` before saying so, since a dangling symbolic link at host.lock can also give `ENOENT` while the folder is fine.

For `EACCES` I want to state a fact rather than guess at a remedy. The file is created with mode 0600, so one created under one account cannot normally be opened by another ordinary account. The refused access could equally concern the folder, however. Naming the effective user id, as in " (tried as user id 1000)", gives the operator the missing half of the comparison without claiming which permission is at fault. Other `errno` values get no addition, because their system text is already about as clear as I can make it.

That open message also calls `strerror(errno)` in the same expression as `path.string()`, which allocates. The order of those operands is not something to rely on, and an allocation may change `errno`. Saving `errno` first removes the doubt and follows what the `flock` branch already does.

In the `flock` branch, `ENOLCK` and `EOPNOTSUPP` can come from a file system that does not provide locks, a network mount for example. "No locks available" gives little direction, so I add that the file system of the data folder may not support locks. The word "may" matters, because `ENOLCK` can also mean that the kernel is short of memory for lock records. `read_pid` has a related gap: a failed `pread` and an empty file both become "unknown". An empty file is a normal moment in a new holder's start and should keep that answer, while a read error should read "unknown, cannot read the lock file: " plus the reason. This still fits inside the parentheses of the in-use message.

I extend the messages instead of rewording them, so anything that matches their present beginnings still matches. Both `try_take` and the public constructor go through this code, and the admin commands call `try_take(data_dir())`, so they get the clearer errors too. A held lock still sets `*in_use` and returns, and the descriptor is still closed by hand before each throw that follows a successful `open`.

Tests should pin down the missing folder and the regular file in its place, both expecting the folder hint after the unchanged beginning. The `EACCES` case needs a run without root rights. The short write can be provoked on Linux with `RLIMIT_FSIZE` set to 1 and `SIGXFSZ` ignored: the first `pwrite` stores one byte, the next one fails with `EFBIG`, and the message should end with that error's text. A second holder should still see the first one's id in the in-use message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "server/common/common.h"
 
@@ -25,10 +26,44 @@
 {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    std::string pid = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        const int err = errno;
+        return std::string("unknown, cannot read the lock file: ") + std::strerror(err);
+    }
+    std::string pid(buf, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     // A holder that has locked a new file but not yet written its id also reads as "unknown".
     return pid.empty() ? "unknown" : pid;
+}
+
+// Makes text the whole content of the file. Returns 0, or the errno that says why it could not.
+int replace_content(int fd, const std::string &text)
+{
+    // Without truncating first, "99\n" written over "12345\n" would leave "99\n45\n".
+    if (::ftruncate(fd, 0) != 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno. Writing the rest either completes the text or fails with
+        // the real reason.
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What the system's text for a failed open leaves out, worded to follow that text. Empty when
+// there is nothing to add.
+std::string open_hint(const std::filesystem::path &dir, int err)
+{
+    // O_CREAT makes a missing lock file, so these two are usually about the folder. A dangling
+    // link in place of the lock file is the exception, hence the check.
+    std::error_code ec;
+    if ((err == ENOENT || err == ENOTDIR) && !std::filesystem::is_directory(dir, ec))
+        return " (there is no folder " + dir.string() + ")";
+    if (err == EACCES) return " (tried as user id " + std::to_string(::geteuid()) + ")";
+    return "";
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
     // No O_TRUNC, since the file may still carry a running holder's id. O_CLOEXEC keeps executed
     // programs from inheriting the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw StartupError(path.string() + ": cannot open the lock file: " + std::strerror(errno));
+    if (fd_ < 0) {
+        // Saved before building the message can change errno.
+        const int err = errno;
+        throw StartupError(path.string() + ": cannot open the lock file: " + std::strerror(err) +
+                           open_hint(dir, err));
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved before read_pid and close can change errno. The throws below run no destructor, so
         // the descriptor is closed by hand.
@@ -66,12 +106,12 @@
         if (err == EWOULDBLOCK)
             throw StartupError("data folder " + dir.string() + " is in use by a running server (process " + pid +
                                "); stop it first");
-        throw StartupError(path.string() + ": cannot lock: " + std::strerror(err));
+        const bool maybe_unsupported = err == ENOLCK || err == EOPNOTSUPP;
+        throw StartupError(path.string() + ": cannot lock: " + std::strerror(err) +
+                           (maybe_unsupported ? " (the file system of the data folder may not support locks)" : ""));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Without truncating first, "99\n" written over "12345\n" would leave "99\n45\n".
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const int err = errno;
+    const int err = replace_content(fd_, std::to_string(::getpid()) + "\n");
+    if (err != 0) {
         ::close(fd_);
         fd_ = -1;
         throw StartupError(path.string() + ": cannot write the process id: " + std::strerror(err));
